The memory status tests say little about two parts of the record that MemoryStatusOf builds: the page file and virtual memory. The address-space limit is passed only as 2 GiB, and the large host has all its swap free, so a wrong scale for partly used swap would go unnoticed. Please cover a limit below 2 GiB, a process that has mapped part of its address space or at least as much as the limit, partly used swap too large for 32 bits, and a host without swap. The checks made today must stay in force.

MemoryStatusOf takes two inputs, a HostMemory reading and a virtualLimit, and the tests barely vary the second one. LargeHostsKeepTheirShareInThirtyTwoBits passes 2 GiB and expects dwTotalVirtual to be 0x80000000. An implementation that ignored virtualLimit and always wrote 2 GiB would satisfy that check. The declaration of GlobalMemoryStatus promises 2 GB "or less under an address-space limit", so the smaller limit is a real input that deserves an expectation of its own.

The same test leaves mappedByProcess at its default of zero and does not look at dwAvailVirtual. With nothing mapped, the available amount should equal the total, 0x80000000, and that is worth stating next to the check on the total. It also gives a baseline for the cases where the process has mapped something, because any difference there must then come from the mapping.

The page file has a similar gap. The large host has 8 GiB of swap and all of it is free, so the test can only say that dwAvailPageFile equals dwTotalPageFile. Suppose each swap figure were clamped to 32 bits separately: both 8 GiB values would become 0xFFFFFFFF and the check would still pass. The physical side is better covered, since 4 of 16 GiB must come out as 0x3FFFFFFF of 0xFFFFFFFF.

To expose that mistake I take 8 GiB of swap with 2 GiB free. Separate clamping would give 0xFFFFFFFF for the total and 0x80000000 for the available amount, because 2 GiB fits in a DWORD unchanged, and the record would then claim that half the swap is free. Scaling the pair together gives 0x3FFFFFFF, the quarter that the host really has. I keep physical memory at 2 GiB in this case, so that swap is the only quantity that needs scaling. The existing assertion about entirely free swap stays, because it covers a different input.

For the limit I use 1 GiB with 256 MiB mapped. The expected total is 0x40000000 and the expected available amount is 0x30000000, or 768 MiB. Passing the same reading with a 2 GiB limit should give 0x70000000 available. Having both results in one test shows that the limit makes the difference, and it also shows that the mapped bytes are subtracted from the bounded total instead of from a fixed 2 GiB.

The next edge is a process that has mapped as much as the limit or more. This is quite possible on a 64-bit host, where the mapped size can exceed what a 32-bit process could address. The subtraction is done with unsigned types, so a missing cap would wrap around to a huge available figure. I check exactly 1 GiB and then 4 GiB against a 1 GiB limit, and expect zero available in both cases. The 4 GiB value is deliberate: its low 32 bits are all zero, so narrowing it to a DWORD too early would make the process look as if it had mapped nothing. The total must remain 0x40000000 throughout.

A host without swap is the opposite extreme. The meminfo text in OldKernelsWithoutMemAvailable has no swap lines, and the test checks only that totalSwap is zero. I extend it to availSwap and then turn the same reading into a record, expecting both page file fields to be zero. That matters because scaling by a ratio involves a division by the total, and a total of zero has to be handled safely. Reusing this reading is simpler than building another one, and it carries the check from the parser through to the record.

I considered testing the smaller limit through GlobalMemoryStatus, but that would mean lowering the limit of the test process itself. Such a change could affect allocations in the rest of the run, and its result would depend on the host. MemoryStatusOf already accepts the limit as an argument, so a direct call is deterministic and needs no fixture. For the real host I add only a relation that holds whatever the machine has: available page file does not exceed total page file.

Several cases now need sizes in GiB, and repeating std::uint64_t{n} << 30 would make them hard to read. A file-local constant lets me write 8 * kGiB while the arithmetic stays in 64 bits. I use it in the large-host test as well, where the values are the same as before: 16, 4, 8 and 8 GiB, with a limit of 2 GiB. The opening comment should also say what the page file and virtual memory fields mean, since the tests now cover them in more depth.

No production code needs to change for this. The expectations follow from the contract of GlobalMemoryStatus and from the rounding that the physical memory check already fixes, where a quarter of 0xFFFFFFFF is rounded down to 0x3FFFFFFF. The implementation probably caps the mapped size in 64 bits before it narrows the result, but that still has to be confirmed by running the new cases. If one fails, the fault is in the conversion and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks how /proc/meminfo and the process's status file become a MEMORYSTATUS record. Sizes in kB
  * are turned into bytes, and the memory load is the used share of physical memory. Hosts larger
  * than 32 bits are scaled so that their ratios hold. Bad or absent meminfo text leaves a zeroed
- * record with only its length set.
+ * record with only its length set. The page file is the host's swap. Virtual memory is the address
+ * space that the process may use, bounded by its limit, minus what the process has mapped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::ScopedHostPaths;
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 constexpr const char* kMeminfo =
     "MemTotal:        2000000 kB\n"
@@ -48,6 +51,11 @@
   // Without MemAvailable, available is free plus buffers plus cached: 100 + 50 + 250 = 400 kB.
   EXPECT_EQ(memory->availPhys, 400u * 1024);
   EXPECT_EQ(memory->totalSwap, 0u);
+  EXPECT_EQ(memory->availSwap, 0u);
+  // Without swap lines the record has an empty page file.
+  const MEMORYSTATUS status = MemoryStatusOf(*memory, 2 * kGiB);
+  EXPECT_EQ(status.dwTotalPageFile, 0u);
+  EXPECT_EQ(status.dwAvailPageFile, 0u);
 }
 
 TEST(MemoryStatusTest, BadMeminfoReadsAsNoMemory) {
@@ -68,18 +76,59 @@
 
 TEST(MemoryStatusTest, LargeHostsKeepTheirShareInThirtyTwoBits) {
   HostMemory memory;
-  memory.totalPhys = std::uint64_t{16} << 30;
-  memory.availPhys = std::uint64_t{4} << 30;
-  memory.totalSwap = std::uint64_t{8} << 30;
-  memory.availSwap = std::uint64_t{8} << 30;
+  memory.totalPhys = 16 * kGiB;
+  memory.availPhys = 4 * kGiB;
+  memory.totalSwap = 8 * kGiB;
+  memory.availSwap = 8 * kGiB;
   // 16 GiB does not fit in 32 bits, so the total is clamped to 0xFFFFFFFF and the available
   // quarter scales to 0x3FFFFFFF. The load, 75, comes from the unscaled 4 of 16 GiB.
-  const MEMORYSTATUS status = MemoryStatusOf(memory, std::uint64_t{2} << 30);
+  const MEMORYSTATUS status = MemoryStatusOf(memory, 2 * kGiB);
   EXPECT_EQ(status.dwTotalPhys, 0xFFFFFFFFu);
   EXPECT_EQ(status.dwAvailPhys, 0x3FFFFFFFu) << "a quarter stays a quarter";
   EXPECT_EQ(status.dwMemoryLoad, 75u);
   EXPECT_EQ(status.dwAvailPageFile, status.dwTotalPageFile);
   EXPECT_EQ(status.dwTotalVirtual, 0x80000000u);
+  EXPECT_EQ(status.dwAvailVirtual, 0x80000000u) << "nothing is mapped in this reading";
+}
+
+TEST(MemoryStatusTest, LargeSwapKeepsItsShareOfThePageFile) {
+  HostMemory memory;
+  memory.totalPhys = 2 * kGiB;
+  memory.availPhys = kGiB;
+  memory.totalSwap = 8 * kGiB;
+  memory.availSwap = 2 * kGiB;
+  // The free 2 GiB would fit in 32 bits, but unscaled it would read as half of the clamped total.
+  const MEMORYSTATUS status = MemoryStatusOf(memory, 2 * kGiB);
+  EXPECT_EQ(status.dwTotalPageFile, 0xFFFFFFFFu);
+  EXPECT_EQ(status.dwAvailPageFile, 0x3FFFFFFFu) << "a quarter stays a quarter";
+}
+
+TEST(MemoryStatusTest, AnAddressSpaceLimitBoundsVirtualMemory) {
+  HostMemory memory;
+  memory.totalPhys = 2 * kGiB;
+  memory.availPhys = kGiB;
+  memory.mappedByProcess = kGiB / 4;
+  // Of a 1 GiB limit, the mapped 256 MiB leave 768 MiB.
+  const MEMORYSTATUS limited = MemoryStatusOf(memory, kGiB);
+  EXPECT_EQ(limited.dwTotalVirtual, 0x40000000u);
+  EXPECT_EQ(limited.dwAvailVirtual, 0x30000000u);
+  // Of the usual 2 GiB, they leave 1792 MiB.
+  const MEMORYSTATUS usual = MemoryStatusOf(memory, 2 * kGiB);
+  EXPECT_EQ(usual.dwTotalVirtual, 0x80000000u);
+  EXPECT_EQ(usual.dwAvailVirtual, 0x70000000u);
+}
+
+TEST(MemoryStatusTest, MappingTheWholeLimitLeavesNoVirtualMemory) {
+  HostMemory memory;
+  memory.totalPhys = 2 * kGiB;
+  memory.availPhys = kGiB;
+  // Exactly the limit, and a size whose low 32 bits are all zero.
+  for (const std::uint64_t mapped : {kGiB, 4 * kGiB}) {
+    memory.mappedByProcess = mapped;
+    const MEMORYSTATUS status = MemoryStatusOf(memory, kGiB);
+    EXPECT_EQ(status.dwTotalVirtual, 0x40000000u) << mapped;
+    EXPECT_EQ(status.dwAvailVirtual, 0u) << mapped;
+  }
 }
 
 TEST(MemoryStatusTest, TheRealHostReadsConsistently) {
@@ -88,6 +137,7 @@
   EXPECT_GT(status.dwTotalPhys, 0u) << "every Linux host has /proc/meminfo";
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
+  EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
   EXPECT_GT(status.dwTotalVirtual - status.dwAvailVirtual, 0u) << "this process maps something";
 }
